The structure graphics, percentage step and decay factor tables state each number twice: once as the stored value and once, typed by hand, inside the name. Nothing checks that the two agree, so a slip such as value 14 beside "15: Hi-Tech", or a wrong percentage beside a step, compiles cleanly and misleads whoever reads the list. In these three tables, the number shown in a name should follow from the row's value, so that they cannot disagree. Every value, name, trailing blank and row order must stay exactly as it is, and the tables must remain compile-time constants.

The three tables in question hold names that are really functions of their values. A structure graphics name is the value in two digits, a colon, a blank and a description. A percentage label is the value divided by 256, written with two decimals. A decay name is the factor followed by the damage, which the comment above the table defines as the factor plus one. In all three, the present code spells the result as a literal beside the value.

The cause of the weakness is that the compiler sees no relation between the two. The structure graphics and percentage tables each have a `static_assert` on `allNamesHaveWidth`, but that only looks at lengths. If the row for 14 read "15: Hi-Tech", the name would still have the right width and everything would compile. The same goes for a percentage label with two digits swapped. The decay table has no check beside it at all.

Such a slip matters because the name is what a person reads while the number is what the field stores. The lookup in `findValueName` goes by value, and the code that shows or parses values uses it, so a wrong number in a name would be presented with confidence next to a different stored value. I have no sign that any row is wrong at present. The point is to make that mistake impossible to write.

One modest option is to keep the literals and add a `static_assert` that parses the number out of each name. That needs a small parser per format, and it leaves the duplicate typing in place, merely policed. Building the name from the value is about the same amount of code and removes the duplicate, so I prefer to generate.

The existing `padInto` copies one finished text into a blank-filled cell. It cannot join a number and a text, and its cell does not remember how long the text was. Decay names need that length, because they are not padded: "No decay" has 8 characters, while "9 (damage=10)" has 13. So I want a small `BuiltName` that holds its characters and its used size, and lets pieces be appended from the left.

`BuiltName` follows the convention already set by `padInto`: a piece that does not fit reaches a `throw`, which is not a constant expression, so the compilation stops. The check happens before each character is written, so a name that fills its width exactly is still accepted. That matters for "24: Rocket Turret", which takes all 17 characters, and for "100.00 %", which takes all 8.

The number formatting takes a minimum width and a fill character, because the formats differ. Structure graphics want two digits filled with '0', the whole part of a percentage wants three characters filled with blanks, and its decimals want two digits filled with '0'. Decay factors want the plain number, which the defaults give. Zero needs care: a loop that stops as soon as the number is zero would produce no digit, so the digit loop runs its body once before testing. A negative number stops the compilation, since none of these names shows one; the -1 decay row has the fixed text "No decay" and never reaches that code.

The second hazard is the pairing of rows with their store. `paddedRows` takes the rows and the padded store as separate arguments, and its own comment warns that the store must come from the same rows, or names shift onto other values. A `BuiltRow` that owns both its value and its name removes that condition. `rowsOf` then needs only one array, and `padRows` and `paddedRows` have no work left, because the structure graphics table is the one they serve here.

Lifetime deserves attention. `rowsOf` returns views into the array it is given, so that array must live as long as the tables. I keep each built array as a namespace-scope `constexpr` object beside its table, just as the padded stores are kept now. Passing a temporary would leave dangling views, but the compiler would reject that for a `constexpr` table, since a pointer to a dead object is not a valid constant result. I still state the rule in the comment on `rowsOf`.

Take value 1 in the structure graphics. At present, the row holds "01: Rock craters" and `padRows` copies it into 17 characters, giving one trailing blank. Afterwards, the raw row holds only "Rock craters"; the builder appends "01", then ": ", then the text, which makes 16 characters, and `pad` adds the last blank. The result is the same 17 characters, but the "01" now comes from the value.

For the percentages, value 16 has the typed label "  6.25 %" at present. The new lines compute 16 * 10000 / 256 = 625 hundredths, then write 6 in three characters, a point, 25 in two digits and " %", which gives the same 8 characters. Each step is exactly 625 hundredths, so the integer division drops nothing at any of the 17 steps. The largest product is 256 * 10000, far inside 32 bits. The value 256 keeps its own row at the end, so the remark about the one-byte field still holds.

The decay table has one irregular row and ten regular ones. I set row 0 to -1 and "No decay" explicitly, then let rows 1 to 10 take factors 0 to 9. Factor 9 gives "9 (damage=10)", the 13-character maximum, which is why the width is 13. These names must not be padded, so `pad` is not called here and the view covers just the used characters.

Callers should notice nothing. The table names `kStructureGraphics`, `kPercentSteps` and `kDecayFactor` stay, and each is still an array of `ValueName`, so whatever refers to them keeps working. Existing tests expect 256 at row 16 of the percentages, -1 at row 0 of the decay factors, and no structure graphics row for 0, and all three still follow from the new lines. Two comments also need mending: the one above the display modes refers to `padRows`, and the one on `RawRow` speaks of a padded store.

The checks worth pinning are exact names at the ends of each table, because that is where formatting goes wrong: the leading zero and trailing blank of the first structure graphics entry, the two-digit number in its last one, 0 and 256 among the percentages, and factors 0 and 9 in the decay table. I put these in `static_assert`s beside the tables, where a later change to the formatting code fails at once. The width assertions stay, since they cover the rows in between.

@@ -1,7 +1,8 @@
 // The constant tables that turn stored field values into words. The game file holds only
 // the numbers; the names are the editor's own. Padded names are built here at compile time
 // from their visible text, so every trailing blank is exactly where the screen cuts (17 and
-// 19 characters) expect it.
+// 19 characters) expect it. The structure graphics, percentage and decay names show a number
+// that follows from their value; they are built from that value, so the two always agree.
 #include "model/value_names.h"
 
 #include <array>
@@ -28,6 +29,52 @@
   for (std::size_t k = 0; k < text.size(); ++k) cell[k] = text[k];
 }
 
+// A name put together at compile time, piece by piece from the left. Width is the room it has and
+// size the part in use; a piece that does not fit stops the compilation, as in padInto.
+template <std::size_t Width>
+struct BuiltName {
+  std::array<char, Width> chars{};
+  std::size_t size = 0;
+
+  constexpr void add(char c) {
+    if (size == Width) throw "built name longer than its width";
+    chars[size++] = c;
+  }
+
+  constexpr void add(std::string_view text) {
+    for (const char c : text) add(c);
+  }
+
+  // Adds number in decimal, with fill in front until it takes up at least minWidth characters.
+  // No name shows a negative number, so one stops the compilation too.
+  constexpr void addNumber(std::int32_t number, std::size_t minWidth = 1, char fill = '0') {
+    if (number < 0) throw "negative number in a built name";
+    // The last digit comes out first, so the digits wait here; 32 bits give ten at most.
+    std::array<char, 10> digits{};
+    std::size_t count = 0;
+    do {
+      digits[count++] = static_cast<char>('0' + number % 10);
+      number /= 10;
+    } while (number > 0);
+    for (std::size_t k = count; k < minWidth; ++k) add(fill);
+    while (count > 0) add(digits[--count]);
+  }
+
+  // Fills the rest of the width with blanks.
+  constexpr void pad() {
+    while (size < Width) add(' ');
+  }
+
+  constexpr std::string_view view() const { return {chars.data(), size}; }
+};
+
+// A row that owns its name, so a name cannot end up beside another row's value.
+template <std::size_t Width>
+struct BuiltRow {
+  std::int32_t value = 0;
+  BuiltName<Width> name;
+};
+
 // Pads every text of a list into its own cell, keeping the list's order, so cell i holds texts[i]
 // and viewOf(store, i) names the same entry.
 template <std::size_t Width, std::size_t Count>
@@ -47,29 +94,20 @@
   return {store[i].data(), Width};
 }
 
-// Rows whose names are padded: the value and the visible text.
+// Rows whose names begin with their value: the value and the text that follows it.
 struct RawRow {
-  // The number the field stores; text is only the unpadded source, and the tables take their names
-  // from the padded store instead.
+  // The number the field stores. The name's leading number is made from it, so text leaves that
+  // number out.
   std::int32_t value;
   std::string_view text;
 };
 
-// Works like padAll, taking the text from each row; cell i belongs to rows[i].
+// The built rows in the form the tables use, in the same order. The views point into built, so
+// built must be a namespace-scope constexpr object, like the padded stores.
 template <std::size_t Width, std::size_t Count>
-constexpr PaddedStore<Width, Count> padRows(const std::array<RawRow, Count>& rows) {
-  PaddedStore<Width, Count> store{};
-  for (std::size_t i = 0; i < Count; ++i) padInto(store[i], rows[i].text);
-  return store;
-}
-
-// Pairs each row's value with the padded view at the same index, so store must be the one padRows
-// made from these same rows, or every name would shift onto another value.
-template <std::size_t Width, std::size_t Count>
-constexpr std::array<ValueName, Count> paddedRows(const std::array<RawRow, Count>& rows,
-                                                  const PaddedStore<Width, Count>& store) {
+constexpr std::array<ValueName, Count> rowsOf(const std::array<BuiltRow<Width>, Count>& built) {
   std::array<ValueName, Count> result{};
-  for (std::size_t i = 0; i < Count; ++i) result[i] = {rows[i].value, viewOf(store, i)};
+  for (std::size_t i = 0; i < Count; ++i) result[i] = {built[i].value, built[i].name.view()};
   return result;
 }
 
@@ -95,8 +133,7 @@
 constexpr std::array<ValueName, 4> kPalaceAbility{
     {{0, "None"}, {1, "Death Hand"}, {2, "Fremen"}, {3, "Saboteur"}}};
 
-// The names are unpadded, so they keep their own lengths; only the tables built through padRows or
-// padSounds have a fixed width.
+// The names are unpadded, so they keep their own lengths.
 constexpr std::array<ValueName, 6> kDisplayMode{{{0, "Use single frame"},
                                                  {1, "Normal (unit)"},
                                                  {2, "Normal (weapon)"},
@@ -120,23 +157,35 @@
 
 // Indexes into the ICON.MAP file; there is no group 0.
 constexpr std::array<RawRow, 26> kStructureGraphicsRaw{{
-    {1, "01: Rock craters"},   {2, "02: Sand craters"},   {3, "03: Debris"},
-    {4, "04: Dead bodies"},    {5, "05: Sand tracks"},    {6, "06: Wall"},
-    {7, "07: Fog-of-war"},     {8, "08: Concrete slab"},  {9, "09: landscape"},
-    {10, "10: Spice blooms"},  {11, "11: House Palace"},  {12, "12: Light Factory"},
-    {13, "13: Heavy Factory"}, {14, "14: Hi-Tech"},       {15, "15: IX"},
-    {16, "16: WOR"},           {17, "17: Constr. Yard"},  {18, "18: Barracks"},
-    {19, "19: Windtrap"},      {20, "20: Starport"},      {21, "21: Refinery"},
-    {22, "22: Repair"},        {23, "23: Gun Turret"},    {24, "24: Rocket Turret"},
-    {25, "25: Silo"},          {26, "26: Radar Outpost"},
+    {1, "Rock craters"},   {2, "Sand craters"},   {3, "Debris"},
+    {4, "Dead bodies"},    {5, "Sand tracks"},    {6, "Wall"},
+    {7, "Fog-of-war"},     {8, "Concrete slab"},  {9, "landscape"},
+    {10, "Spice blooms"},  {11, "House Palace"},  {12, "Light Factory"},
+    {13, "Heavy Factory"}, {14, "Hi-Tech"},       {15, "IX"},
+    {16, "WOR"},           {17, "Constr. Yard"},  {18, "Barracks"},
+    {19, "Windtrap"},      {20, "Starport"},      {21, "Refinery"},
+    {22, "Repair"},        {23, "Gun Turret"},    {24, "Rocket Turret"},
+    {25, "Silo"},          {26, "Radar Outpost"},
 }};
-// Width 17 fits the longest entries exactly ("24: Rocket Turret" is 17 characters); "01: Rock
-// craters" (16) gets one trailing blank.
-constexpr auto kStructureGraphicsStore = padRows<17>(kStructureGraphicsRaw);
-// Width and Count are deduced from the store, so the rows and the store must come from the same
-// raw array.
-constexpr auto kStructureGraphics = paddedRows(kStructureGraphicsRaw, kStructureGraphicsStore);
+// Each name is the value in two digits, ": " and the text. Width 17 fits the longest entries
+// exactly ("24: Rocket Turret" is 17 characters); "01: Rock craters" (16) gets one trailing blank.
+constexpr std::array<BuiltRow<17>, 26> buildStructureGraphics() {
+  std::array<BuiltRow<17>, 26> built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const RawRow& raw = kStructureGraphicsRaw[i];
+    built[i].value = raw.value;
+    built[i].name.addNumber(raw.value, 2);
+    built[i].name.add(": ");
+    built[i].name.add(raw.text);
+    built[i].name.pad();
+  }
+  return built;
+}
+constexpr auto kStructureGraphicsBuilt = buildStructureGraphics();
+constexpr auto kStructureGraphics = rowsOf(kStructureGraphicsBuilt);
 static_assert(allNamesHaveWidth<17>(kStructureGraphics));
+static_assert(kStructureGraphics[0].name == "01: Rock craters " &&
+              kStructureGraphics[25].name == "26: Radar Outpost");
 
 // ---------------------------------------------------------------------------------------
 // Weapon sounds, in the order the selection list shows them (not value order). Every name is
@@ -233,43 +282,46 @@
 // Percentages in steps of 1/16. The last step, 256, does not fit a one-byte field; the list
 // stores 255 there instead.
 
-constexpr std::array<ValueName, 17> kPercentSteps{{
-    {0, "  0.00 %"},
-    {16, "  6.25 %"},
-    {32, " 12.50 %"},
-    {48, " 18.75 %"},
-    {64, " 25.00 %"},
-    {80, " 31.25 %"},
-    {96, " 37.50 %"},
-    {112, " 43.75 %"},
-    {128, " 50.00 %"},
-    {144, " 56.25 %"},
-    {160, " 62.50 %"},
-    {176, " 68.75 %"},
-    {192, " 75.00 %"},
-    {208, " 81.25 %"},
-    {224, " 87.50 %"},
-    {240, " 93.75 %"},
-    {256, "100.00 %"},
-}};
+constexpr std::array<BuiltRow<8>, 17> buildPercentSteps() {
+  std::array<BuiltRow<8>, 17> built{};
+  for (std::size_t i = 0; i < built.size(); ++i) {
+    const std::int32_t value = static_cast<std::int32_t>(i) * 16;
+    // Hundredths of a percent: one step is exactly 625 of them, so the division loses nothing.
+    const std::int32_t hundredths = value * 10000 / 256;
+    built[i].value = value;
+    built[i].name.addNumber(hundredths / 100, 3, ' ');
+    built[i].name.add('.');
+    built[i].name.addNumber(hundredths % 100, 2);
+    built[i].name.add(" %");
+  }
+  return built;
+}
+constexpr auto kPercentStepsBuilt = buildPercentSteps();
+constexpr auto kPercentSteps = rowsOf(kPercentStepsBuilt);
 // Each label is 8 characters, number right-aligned; value v shows v / 256 of the whole, for
 // example 64 / 256 = 25.00 % and 240 / 256 = 93.75 %.
 static_assert(allNamesHaveWidth<8>(kPercentSteps));
+static_assert(kPercentSteps[0].name == "  0.00 %" && kPercentSteps[16].name == "100.00 %");
 
 // A house's decay factor k deals k + 1 damage to its structures; -1 switches decay off.
-constexpr std::array<ValueName, 11> kDecayFactor{{
-    {-1, "No decay"},
-    {0, "0 (damage=1)"},
-    {1, "1 (damage=2)"},
-    {2, "2 (damage=3)"},
-    {3, "3 (damage=4)"},
-    {4, "4 (damage=5)"},
-    {5, "5 (damage=6)"},
-    {6, "6 (damage=7)"},
-    {7, "7 (damage=8)"},
-    {8, "8 (damage=9)"},
-    {9, "9 (damage=10)"},
-}};
+// Row 0 is the -1, rows 1..10 are the factors 0..9. The names stay unpadded; 13 is the longest.
+constexpr std::array<BuiltRow<13>, 11> buildDecayFactors() {
+  std::array<BuiltRow<13>, 11> built{};
+  built[0].value = -1;
+  built[0].name.add("No decay");
+  for (std::size_t i = 1; i < built.size(); ++i) {
+    const std::int32_t factor = static_cast<std::int32_t>(i) - 1;
+    built[i].value = factor;
+    built[i].name.addNumber(factor);
+    built[i].name.add(" (damage=");
+    built[i].name.addNumber(factor + 1);
+    built[i].name.add(')');
+  }
+  return built;
+}
+constexpr auto kDecayFactorBuilt = buildDecayFactors();
+constexpr auto kDecayFactor = rowsOf(kDecayFactorBuilt);
+static_assert(kDecayFactor[1].name == "0 (damage=1)" && kDecayFactor[10].name == "9 (damage=10)");
 
 // Value 0 means no crater; 1 and 2 pick the ground the crater is left on.
 constexpr std::array<ValueName, 3> kCrater{{{0, "None"}, {1, "Sand crater"}, {2, "Rock crater"}}};
